When the window module cannot be used, fennick's error message can mislead. A module folder the user may not enter is reported as a missing module with advice to reinstall, and a load failure does not always say which module file was tried. The messages should give the system's reason, name the module file, and advise reinstalling when the module is absent or does not fit the program.

`windowModulePath` tries two candidates with `access(..., F_OK)` and treats any non-zero result as "not there". But `access` also fails when a folder on the way cannot be searched (`EACCES`) or when symbolic links loop (`ELOOP`). The function drops `errno` and returns `std::nullopt`, so `runWindows` can only claim that the module is missing from both folders and that fennick should be reinstalled. For a permission problem that claim is unfounded, and a reinstall may well change nothing.

The reason is only known at the moment `access` fails, so I want the search itself to compose the explanation. Reading `errno` in `runWindows` after the loop would be shorter, but the second candidate's failure would overwrite the first one's. If the first candidate gives `EACCES` and the second gives `ENOENT`, the useful reason would be lost. So `windowModulePath` gets a `problem` string and records the first failure that is neither `ENOENT` nor `ENOTDIR`; those two really mean that nothing is there. It copies `errno` before building any string, because allocation may change it. A failure on the first candidate still does not stop the search: if the second candidate exists, it is returned as it is today.

Take a program in `/opt/fennick` with no module beside it and a `FENNICK_WINDOW_MODULE_DIR` folder that the user may not search. The present code says the module is missing from both folders and ends with "reinstall fennick". The new code says "cannot look for the window module at", followed by the full candidate path and "Permission denied". When both candidates give `ENOENT`, the message keeps its present wording, including the reinstall advice, because there it is right.

The two later failures share the prefix "cannot load the window module: " and rely on `dlerror()` for the rest. When `dlopen` fails because a dependency is absent, `dlerror()` typically names that dependency and not the module. With, say, `libQt6Widgets.so.6` absent, today's line reads as if that library were the window module. Putting `*path` into the prefix removes the doubt. The cost is that the path appears twice when `dlerror()` names the module too, which I accept over parsing its text. A null result from `dlsym` is a different case: the file loaded, but it lacks `fennick_window_main`, so it is probably left over from another build. There I add that the module does not match this program and should be reinstalled. I leave that advice out of the `dlopen` message, since an absent system library is not necessarily something a fennick reinstall repairs.

The exit status stays 1 for these failures, since they all still go through `windowFailure`. A test should run the program from a folder without the module and expect the unchanged "missing" text. It should also cover an unsearchable module folder, as a user other than root, and a loadable library without the entry point, expecting the module's path in both messages.

@@ -37,13 +37,23 @@
 }
 
 // Beside the program in the build tree; in the library folder when installed.
-std::optional<std::string> windowModulePath(const std::string& dir) {
+// When it is found in neither, `problem` says why: the first place that could
+// not be looked at and the system's reason, or else that both lack it.
+std::optional<std::string> windowModulePath(const std::string& dir, std::string& problem) {
+    problem.clear();
     for (const std::string& candidate :
          {dir + "/" FENNICK_WINDOW_MODULE,
           dir + "/" FENNICK_WINDOW_MODULE_DIR "/" FENNICK_WINDOW_MODULE}) {
         if (::access(candidate.c_str(), F_OK) == 0)
             return candidate;
+        const int error = errno; // before the strings below can change it
+        if (error != ENOENT && error != ENOTDIR && problem.empty())
+            problem = "cannot look for the window module at " + candidate + ": " +
+                      std::strerror(error);
     }
+    if (problem.empty())
+        problem = "the window module " FENNICK_WINDOW_MODULE " is missing from " + dir + " and " +
+                  dir + "/" FENNICK_WINDOW_MODULE_DIR "; reinstall fennick";
     return std::nullopt;
 }
 
@@ -59,17 +69,19 @@
     if (!dir)
         return windowFailure(std::string("cannot find the program's folder: ") +
                              std::strerror(errno));
-    const auto path = windowModulePath(*dir);
+    std::string problem;
+    const auto path = windowModulePath(*dir, problem);
     if (!path)
-        return windowFailure("the window module " FENNICK_WINDOW_MODULE " is missing from " + *dir +
-                             " and " + *dir + "/" FENNICK_WINDOW_MODULE_DIR +
-                             "; reinstall fennick");
+        return windowFailure(problem);
+    // dlerror() may name only a library the module needs, not the module.
+    const std::string cannotLoad = "cannot load the window module " + *path + ": ";
     void* module = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
-        return windowFailure(std::string("cannot load the window module: ") + ::dlerror());
+        return windowFailure(cannotLoad + ::dlerror());
     const auto entry = reinterpret_cast<WindowMain>(::dlsym(module, "fennick_window_main"));
     if (!entry)
-        return windowFailure(std::string("cannot load the window module: ") + ::dlerror());
+        return windowFailure(cannotLoad + ::dlerror() +
+                             "; it does not match this program, reinstall fennick");
     return entry(argc, argv);
 }
 
